When a save test fails, its output says too little about what went wrong in the image file. A bad PNG chunk checksum is reported only as false, a wrong chunk count does not say which chunks were found, and a differing pixel is shown as two decimal numbers with no hint of how many others differ. Please make these failures explain themselves: both checksums and both colours in hexadecimal, the chunks found with their lengths, the number of differing pixels, and the window being compared. What the tests accept must stay the same.

These tests check bytes and pixels that a person cannot easily inspect, so the failure text is the main clue to a writer fault. At present it discards most of what the test has already computed. `png_chunks` calculates a CRC, reads the stored one, and keeps only the result of comparing them in `crc_ok`. `expect_same` stops at the first differing pixel and prints it through `ASSERT_EQ` on plain integers, which means decimal.

Take an IEND chunk whose stored CRC is 0. The computed value is 0xAE426082, because that is the CRC of the four type letters with no data. Today `EXPECT_TRUE(c.crc_ok) << c.type` reports false where true was expected, followed by IEND. With both values kept, the message shows 0x00000000 against 0xAE426082, so a CRC that was never written looks different from one computed over the wrong bytes. I therefore replace the flag in `Chunk` with `stored_crc` and `computed_crc`, and let the test compare them. Comparing their fixed-width hexadecimal texts is exactly as strict as comparing the numbers, since each 32-bit value has one such text, and it makes the framework print them in that form without extra message code.

The chunk count has the same weakness. If the pixel data were split over two IDAT chunks, `ASSERT_EQ(chunks.size(), 3u)` would say 4 against 3 and stop there, before the type checks run. A short list such as IHDR(13) IDAT(8192) IDAT(310) IEND(0) names the cause at once. I add the file size beside it because `png_chunks` leaves its loop quietly when a chunk would run past the end. A list that accounts for far fewer bytes than the file holds then points to a bad length field or a cut chunk.

For pixels, suppose the source holds 0x7F123456 and the loaded image holds 0xFF123456. The present message gives 4279383126 and 2131899478, and nobody sees from those that only the alpha byte is wrong. In hexadecimal it is plain. The count matters too: one wrong pixel suggests a special case in the writer, while nearly all of them wrong suggests swapped channels or shifted rows. So `expect_same` now visits the whole window, counts the differences, remembers the first one, and asserts that the count is zero. The coordinates it reports remain relative to the loaded image, as they are now.

I considered keeping `ASSERT_EQ` per pixel and only converting both sides to hexadecimal. That would build two strings for every pixel of every passing comparison and still would not give the count. Switching to `EXPECT_EQ` would give every difference, but it could print hundreds of messages for one fault. A single assertion after the loop is shorter to read, and the colours are formatted only when it fails, because the streamed part of an assertion is evaluated only then.

A failure inside `expect_same` is reported at a line of the helper, so a test that calls it several times does not say which call went wrong. A `SCOPED_TRACE` at the top with the window's size and corner covers the two size assertions as well as the pixel one. The chunk messages carry `name`, because those checks run inside a loop over two files.

The comment above the helper also needs correcting. It says the first mismatch ends the test, but a fatal assertion in a `void` helper only returns from that helper, and the calling test carries on. I describe what the failure shows instead, and leave that control flow alone: a size mismatch still returns before any pixel is read, so the loop never looks outside the loaded image.

Nothing here changes which files pass. The pixel calls and their arguments are the same, the CRC covers the same bytes, and three chunks are still required. The hexadecimal helper needs `<cstdio>` for `std::snprintf`, and its buffer of 11 characters holds the prefix, eight digits and the terminator exactly. I see no need for a separate test of the messages; the existing round trips exercise the new comparisons, and temporarily altering one expected colour is enough to check the wording by eye.

@@ -1,4 +1,5 @@
 // The image-file writer: PNG and BMP round trips, rectangles, and never replacing a file.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/platform/image_fixture.h"
@@ -26,13 +27,31 @@
   return ~c;
 }
 
-// One chunk as found in the file: its four-letter type, its data length, and whether its stored
-// CRC matches the one computed over its type and data.
+// A colour or CRC as eight hexadecimal digits, such as 0x7F123456, for failure messages.
+std::string hex8(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// One chunk as found in the file: its four-letter type, its data length, the CRC stored after its
+// data, and the CRC computed over its type and data, which a sound file has equal.
 struct Chunk {
   std::string type;
   uint32_t length;
-  bool crc_ok;
+  uint32_t stored_crc;
+  uint32_t computed_crc;
 };
+
+// The chunks in file order with their data lengths, such as "IHDR(13) IDAT(64) IEND(0)".
+std::string chunk_list(const std::vector<Chunk>& chunks) {
+  std::string list;
+  for (const Chunk& c : chunks) {
+    if (!list.empty()) list += ' ';
+    list += c.type + "(" + std::to_string(c.length) + ")";
+  }
+  return list;
+}
 
 // Walks the chunks after the 8-byte signature; each takes 12 + len bytes (length, type, data,
 // CRC). It stops at the first chunk that would run past the end, so a cut file yields fewer chunks
@@ -44,8 +63,8 @@
   while (at + 12 <= file.size()) {
     uint32_t len = be32(file, at);
     if (at + 12 + len > file.size()) break;
-    chunks.push_back({file.substr(at + 4, 4), len,
-                      crc_bitwise(file, at + 4, len + 4) == be32(file, at + 8 + len)});
+    chunks.push_back({file.substr(at + 4, 4), len, be32(file, at + 8 + len),
+                      crc_bitwise(file, at + 4, len + 4)});
     at += 12 + len;
   }
   return chunks;
@@ -73,13 +92,23 @@
     return img;
   }
   // Checks b's size first, then that every pixel of b equals the w x h window of a whose corner is
-  // at ax, ay; the first mismatch ends the test.
+  // at ax, ay. A failure names that window; when pixels differ, it also gives their number and
+  // both colours of the first one, row by row.
   static void expect_same(Handle a, int ax, int ay, Handle b, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "window of " << w << " x " << h << " at " << ax << ","
+                                    << ay);
     ASSERT_EQ(image_width(b), w);
     ASSERT_EQ(image_height(b), h);
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(pixel_get(b, x, y), pixel_get(a, ax + x, ay + y)) << x << "," << y;
+        if (pixel_get(b, x, y) != pixel_get(a, ax + x, ay + y) && wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    ASSERT_EQ(wrong, 0) << "differing pixels of " << w * h << ", the first at " << first_x << ","
+                        << first_y << ": loaded " << hex8(pixel_get(b, first_x, first_y))
+                        << ", source " << hex8(pixel_get(a, ax + first_x, ay + first_y));
   }
 };
 
@@ -98,11 +127,13 @@
     EXPECT_EQ(uint8_t(file[25]), alpha ? 6 : 2);  // RGBA or RGB
     std::vector<Chunk> chunks = png_chunks(file);
     // Exactly three chunks: all pixel data sits in one IDAT, and there are no other chunks.
-    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u) << name << ", " << file.size()
+                                 << " bytes: " << chunk_list(chunks);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
-    for (const Chunk& c : chunks) EXPECT_TRUE(c.crc_ok) << c.type;
+    for (const Chunk& c : chunks)
+      EXPECT_EQ(hex8(c.stored_crc), hex8(c.computed_crc)) << name << ", chunk " << c.type;
     Handle back = image_load(name);
     ASSERT_LT(back, -1) << name;
     expect_same(img, 0, 0, back, 37, 21);
